Each particle carries a rotation in degrees that is kept for drawing, but the particle system ignores it: every quad is laid out parallel to the axes of the parent's space. The emitter still leaves the value at 0, so nothing looks wrong yet, but spinning leaves or sparks cannot be shown until drawing respects it. Please draw each particle turned about its centre by its own rotation, positive clockwise as for nodes, keeping the picture's proportions. Whole turns should look the same as no turn, and upright particles must keep their present corners and colours.

The drawing loop takes three things from a particle: its colour, its size and its position. From the size it computes `w` and `h`, and it hands the `corner` lambda the offsets `-w, -h`, `w, -h`, `-w, h` and `w, h`. Those offsets are always parallel to the axes of the parent's space. The emitter's `Particle` struct also has a `rotation` in degrees, described there as always 0 for now and kept for drawing, yet the loop never reads it.

So the gap is in the drawing, and it is dormant today. If the emitter began to assign rotations, the simulation would carry them and the picture would not change at all. I want the drawing side to be correct first, because then adding spin becomes a matter for the emitter and its description alone. I should be plain that with the emitter as it stands, this work produces no visible difference.

The sign of the angle needs a decision, because the field says only degrees. Node rotation in this engine is positive clockwise, while the launch angles in the particle description run counter-clockwise from +x. A particle's rotation describes how a picture is turned on screen, which is the same idea as a node's rotation and not a direction of travel. I therefore choose clockwise and state it in the comment beside the trigonometry, so that whoever fills the field later knows what a positive value means.

The next question is how to express the turn. Two scalar offsets are no longer enough, because a turned side has both an x and a y component. I replace them with two vectors from the particle's centre, one to the middle of the right edge and one to the middle of the top edge. Every corner is then a sum or difference of those two vectors. The angle needs one sine and one cosine per turned particle, however many corners there are.

With y pointing up, a clockwise turn by an angle moves the right vector towards negative y and the up vector towards positive x. For half sides `halfW` and `halfH`, with cosine `c` and sine `s`, the right vector is `halfW * c, -halfW * s` and the up vector is `halfH * s, halfH * c`. The lengths stay `halfW` and `halfH` at any angle, so the picture is neither stretched nor skewed in the parent's space.

An example shows the difference. Take the 64 by 32 texture from the existing comment, size 16, a particle at 100, 50 and an identity `toWorld`. The half sides are 8 and 4. The present lines put the bottom left corner at 92, 46 and the top right corner at 108, 54, whatever the rotation is. With rotation 90, the new lines give a right vector of about 0, -8 and an up vector of about 4, 0, so the bottom left corner goes to about 96, 58 and the top right corner to about 104, 42. The quad now covers 8 by 16 points, and the picture's top edge faces right, which is what a clockwise quarter turn should do.

With rotation 0, the same particle must come out as it does today. The right vector is 8, 0 and the up vector is 0, 4, and adding or subtracting those zeros leaves the offsets at exactly plus or minus 8 and 4. The corners are again 92, 46 and 108, 54, with the other two at 108, 46 and 92, 54. I give the upright case its own early return so that it makes no sine or cosine call, which matters because it is every particle at present.

A spinning particle is likely to accumulate its angle over its life, so the value may well pass 360 or go below 0. I reduce it with `std::remainder` to within half a turn either way before converting it to radians. That operation is exact for floats, so 360, 720 and -360 all become zero and take the upright path. Without the reduction, the sine of a whole turn in float would be a tiny non-zero number, and large angles would lose precision in the conversion.

The order relative to the other transforms matters too. The offsets have to be added to the particle's position in the parent's space before `toWorld` is applied, as they are now. That way a rotated or scaled parent still turns or scales the quads, and the particle's own rotation is composed with it. Since `toWorld` undoes the node's own local transform, rotating the particle system node itself still does not turn its particles. I extend the comment there, because a reader could now reasonably wonder which rotation applies.

I considered building a full transform per particle, with a translation and a rotation multiplied into `toWorld`, and then mapping a plain rectangle through it. It would work, but it costs a matrix product for each particle, and it folds the particle's position into the translation before the corner offsets are added. That changes the order of the floating-point additions, so upright particles could shift by a rounding step. Adding the offset to the centre first and then applying `toWorld` keeps the arithmetic in the order it has today.

The loop body is already long, and putting trigonometry inside it would make it harder to follow. I move the work into three small helpers in the anonymous namespace: one for the vertex colour, one for the turned half sides and one that writes the quad. The loop then says what happens to a particle, and the reasons for premultiplying and for the direction of texture v sit beside the code they explain.

The colour helper must not change any byte. It multiplies the channel by alpha and opacity, then by the tint, then divides by 255, in the same order as before. White at alpha 0.5 with full opacity and a white tint still gives 128 in all four bytes. Texture coordinates also stay attached to the same named corners, so the picture turns together with its quad instead of sliding inside it.

The remaining pieces are small. The sine, cosine and remainder need `<cmath>`, which I include directly instead of relying on another header to bring it in. The comment about a size 16 particle drawing 16 by 8 points is still right, but only when measured along the picture's own sides, so I say that. The summary at the top also mentions the turn. The public interface does not change, and the request for quads still covers one per particle, so quad counts are unaffected.

A test available today should step a system, draw it and check that each quad has its upright corners around the particle's position, along with the premultiplied colour. Once the emitter can assign a rotation, a quarter turn on a non-square texture is the case worth pinning, because it catches both a reversed sign and swapped sides. I would add a whole turn compared with the upright quad, and a turned particle under a rotated parent to fix the order of composition.

@@ -2,12 +2,14 @@
  * Puts a ParticleEmitter into the scene tree and draws its particles as one batch of quads.
  * Creation loads the texture, builds the emitter and turns the blend names into factors. While the
  * node is entered, update() passes its position to the emitter as the birth point, and draw()
- * reads the resulting pool without changing it. The emitter and texture exist only after init()
+ * reads the resulting pool without changing it, turning each quad about its centre by the
+ * particle's own rotation. The emitter and texture exist only after init()
  * has succeeded, and update() and draw() use both without testing them.
  */
 #include "engine/scene/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "engine/base/Factory.h"
@@ -46,6 +48,61 @@
 // clamp keeps the result within a byte.
 std::uint8_t byte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Particle colours are straight, so they are multiplied by alpha here, as the default blend of one
+// and oneMinusSrcAlpha expects. White at alpha 0.5 with full opacity and a white tint becomes 128
+// in all four bytes.
+Color vertexColor(const ColorF& color, float opacity, Color tint) {
+    const float a = color.a * opacity;
+    return {byte(color.r * a * tint.r / 255.0f), byte(color.g * a * tint.g / 255.0f),
+            byte(color.b * a * tint.b / 255.0f), byte(a)};
+}
+
+// Vectors from a particle's centre to the middle of its picture's right and top edges, in the
+// parent's space. Every corner is a sum or difference of the two.
+struct HalfAxes {
+    Point right;
+    Point up;
+};
+
+// The half axes of a picture with the given half sides, turned by `degrees`, positive clockwise as
+// for Node::setRotation().
+HalfAxes turnedAxes(float halfW, float halfH, float degrees) {
+    // The remainder is exact, so whole turns give zero and a spin that has grown large keeps its
+    // precision.
+    const float turn = std::remainder(degrees, 360.0f);
+    // Upright particles need no trigonometry and get exact axes.
+    if (turn == 0.0f)
+        return {{halfW, 0.0f}, {0.0f, halfH}};
+    const float radians = degreesToRadians(turn);
+    const float c = std::cos(radians), s = std::sin(radians);
+    // With y up, a clockwise turn moves the right edge towards -y and the top edge towards +x.
+    return {{halfW * c, -halfW * s}, {halfH * s, halfH * c}};
+}
+
+// Fills the quad of one particle centred at `centre` in the parent's space.
+void setParticleQuad(Quad& quad, const Transform2D& toWorld, Point centre, const HalfAxes& axes,
+                     Color color) {
+    // The offsets are added in the parent's space, before toWorld, so a parent's rotation or
+    // scale also turns or scales the quads.
+    auto corner = [&](Vertex& v, Point offset, float u, float tv) {
+        const Point at = toWorld.apply(centre + offset);
+        v.x = at.x;
+        v.y = at.y;
+        v.u = u;
+        v.v = tv;
+        v.r = color.r;
+        v.g = color.g;
+        v.b = color.b;
+        v.a = color.a;
+    };
+    // Texture v runs down the picture while y runs up, so the bottom corners take v = 1 and the
+    // top ones v = 0.
+    corner(quad.bottomLeft, -axes.right - axes.up, 0.0f, 1.0f);
+    corner(quad.bottomRight, axes.right - axes.up, 1.0f, 1.0f);
+    corner(quad.topLeft, axes.up - axes.right, 0.0f, 0.0f);
+    corner(quad.topRight, axes.right + axes.up, 1.0f, 0.0f);
 }
 
 }  // namespace
@@ -107,7 +164,8 @@
     GLProgram* program = ProgramCache::instance().textured();
     if (particles.empty() || !program)
         return;
-    // Particles are in the parent's space: undo this node's own transform.
+    // Particles are in the parent's space: undo this node's own transform. The node's rotation
+    // therefore does not turn them; their own rotation and the parent's do.
     const Transform2D toWorld = world * localTransform().inverted();
     const float tw = static_cast<float>(texture_->pixelWidth()),
                 th = static_cast<float>(texture_->pixelHeight());
@@ -115,7 +173,8 @@
     if (larger <= 0.0f)
         return;
     // Scales the picture so that its longer side equals the particle's size and its proportions
-    // hold. A 64 by 32 texture gives 0.5 and 0.25, so size 16 draws 16 by 8 points.
+    // hold. A 64 by 32 texture gives 0.5 and 0.25, so size 16 draws 16 by 8 points, measured along
+    // the picture's own sides whatever the particle's rotation.
     const float halfW = 0.5f * tw / larger, halfH = 0.5f * th / larger;
     const float opacity = static_cast<float>(displayedOpacity()) / 255.0f;
     const Color tint = displayedColor();
@@ -130,33 +189,10 @@
         return;
     for (std::size_t i = 0; i < particles.size(); ++i) {
         const ParticleEmitter::Particle& p = particles[i];
-        const float a = p.color.a * opacity;
-        // Particle colours are straight, so they are multiplied by alpha here, as the default
-        // blend of one and oneMinusSrcAlpha expects. White at alpha 0.5 with full opacity and a
-        // white tint becomes 128 in all four bytes.
-        const std::uint8_t r = byte(p.color.r * a * tint.r / 255.0f),
-                           g = byte(p.color.g * a * tint.g / 255.0f),
-                           b = byte(p.color.b * a * tint.b / 255.0f), al = byte(a);
-        const float w = p.size * halfW, h = p.size * halfH;
-        // The offsets are added in the parent's space, before toWorld, so a parent's rotation or
-        // scale also turns or scales the quads.
-        auto corner = [&](Vertex& v, float dx, float dy, float u, float tv) {
-            const float x = p.position.x + dx, y = p.position.y + dy;
-            v.x = toWorld.a * x + toWorld.c * y + toWorld.tx;
-            v.y = toWorld.b * x + toWorld.d * y + toWorld.ty;
-            v.u = u;
-            v.v = tv;
-            v.r = r;
-            v.g = g;
-            v.b = b;
-            v.a = al;
-        };
-        // Texture v runs down the picture while y runs up, so the bottom corners take v = 1 and
-        // the top ones v = 0.
-        corner(quads[i].bottomLeft, -w, -h, 0.0f, 1.0f);
-        corner(quads[i].bottomRight, w, -h, 1.0f, 1.0f);
-        corner(quads[i].topLeft, -w, h, 0.0f, 0.0f);
-        corner(quads[i].topRight, w, h, 1.0f, 0.0f);
+        // The size scales the picture first and the rotation turns the result, so a turned
+        // particle keeps its proportions.
+        const HalfAxes axes = turnedAxes(p.size * halfW, p.size * halfH, p.rotation);
+        setParticleQuad(quads[i], toWorld, p.position, axes, vertexColor(p.color, opacity, tint));
     }
 }
 
